ReAllocUncleared is documented as ReAlloc that merely leaves the bytes past the old size alone, yet the tests hold it to much less. Its own test checks that the old bytes survive and that the reported size is large enough. The tests for resizing to the same size or to zero, for a request that cannot be met and for a foreign pointer exercise ReAlloc. Please hold ReAllocUncleared to the same promises there. Its own cases should also check the memory totals, the block count and the recognition of old and new addresses, because a bookkeeping slip would go unnoticed today.

The header describes ReAllocUncleared as ReAlloc that leaves the bytes past the old size as they are, for a caller that sets them itself. Everything else ReAlloc promises therefore applies to it as well: size 0 frees the block and gives null, a failure gives null and leaves the old block as it was, and a pointer the allocator did not hand out stops the process.

The tests do not reflect that. The loop that calls ReAllocUncleared with from and to checks that the result is not null, that the common prefix still has its pattern, and that GetSize(q) is at least to. It then frees q and moves on. It never looks at the totals, the block count or the old address.

Take from 24 and to 1000. The old block is a pool element of 32 bytes, and the new one is a heap block of 1000. Under the present checks, the first 24 bytes must match and GetSize(q) must be at least 1000. An allocator that recorded 1024 for the new block, or that never gave the 32-byte element back to its pool, would pass.

The tests of the shared promises have the opposite gap. The same-size and zero-size test, the failed-resize test and the foreign-pointer death test call MemoryManager::ReAlloc directly. Probably both public calls share one implementation, but the tests should not depend on that, since a separate fast path for the uncleared call is exactly where such a promise could get lost.

For those three tests I want one body run against both calls, not a second copy of each test. A small table holding a name and a function pointer is enough, because the two static functions have the same signature. Each test loops over the table and puts the name in a SCOPED_TRACE, so a failure says which call broke. The existing expectations stay as they are for ReAlloc.

A value-parameterised suite would also work, but it would change the names under which the existing tests run, and anyone filtering by name would notice. A plain loop keeps the names, and the file already uses loops with traces for its case tables. The cost is some extra indentation in two short tests.

For the uncleared call's own loop, the figure I want is MemoryManager_BytesInUse, the tracked heap bytes less the bytes held in free pool elements. With that figure a pool block costs its element size and a heap block its requested size, and GetSize returns the same quantity for either kind. One formula then serves every pair: the figure must change by GetSize(q) minus the old size. For a null start the old size is 0, because GetSize gives 0 for null.

With from 24 and to 1000 the new checks demand a rise of 1000 - 32 = 968 bytes and one more heap block. The recorded size must be exactly 1000, so the 1024 from the earlier example fails. After q is freed, the figure must be 32 below the baseline, because the baseline was read while the old element was still held. An element that was never returned would therefore fail as well.

With from 1000 and to 24 the signs turn round: the figure falls by 968 and the heap block count falls by one. HeapBlockCount is unsigned, so I store it in an int64_t and subtract there, which gives a readable -1 if the check ever has to print it. Whether a block counts as a heap block follows from its size being above 512, which holds as long as the table contains no size of exactly 16384, the one larger size a pool serves.

Pool pages are the one trap. If the target pool had no free element, the resize itself would make a page, and the page's own header and slack would count as used, so the difference would be off by that overhead. For a target of at most 512 bytes I therefore allocate and free one block of that size before reading the baseline, which guarantees a free element. I do this only for pool targets, so that heap resizes still meet the heap in the state the old block left it.

The figures after the resize also have to be read before any assertion, since an assertion may allocate through the tracked operator new. The old address is checked only when q differs from p, because a block may be resized in place, and then p is still live. The existing GE check on the size remains, and an exact comparison joins it for heap targets. A pool block goes on reporting its element size, such as 512 for a request of 500.

In the same-size test, both calls must return the very same pointer for 1000 to 1000 and for 32 to 32. Resizing to 0 must then raise the free pool bytes by 32 and lower the heap total by 1000. Each pass of the loop allocates its own pair of blocks and releases both through the zero size, so the second pass starts from a clean state.

The failed-resize test keeps its UINT64_MAX request and its checks of recognition, size and contents. I add a comparison of TotalHeapBytes with its value from before the request, because a failed resize that had already adjusted the total would leave the block looking right while the bookkeeping was wrong. That check runs for both calls, and it follows from the promise that the old block stays as it was.

For the death test the inner loop wraps just EXPECT_DEATH, so every foreign pointer is tried with each call, and each attempt dies in its own child process. I expect the same message from both. The report header speaks of a single message that stops the process when a block the allocator never handed out is resized, so sharing the text is reasonable. The price is twice as many child processes, which is acceptable for so few cases.

@@ -80,6 +80,17 @@
 {
     return MemoryManager::Alloc(size, __FILE__, __LINE__, clear);
 }
+
+// The two resizing calls differ only in what they do with the bytes past the old size. Tests of
+// the promises they share loop over this table, so that neither call is held to less.
+struct ResizeCall {
+    const char* name;
+    void* (*resize)(void* p, uint64_t size, const char* file, int line);
+};
+constexpr ResizeCall kResizeCalls[] = {
+    {"ReAlloc", MemoryManager::ReAlloc},
+    {"ReAllocUncleared", MemoryManager::ReAllocUncleared},
+};
 
 // The pools serve requests in every test here, as they do once start-up has run.
 class MemoryManagerTest : public testing::Test {
@@ -374,7 +385,19 @@
             p = Alloc(from, true);
             FillPattern(p, from);
         }
+        // A pool target gets a free element beforehand, so that the resize makes no page: a page's
+        // own bytes would count as used.
+        if (to <= 512)
+            MemoryManager::Free(Alloc(to));
+        // In the bytes in use a pool block counts with its element size and a heap block with its
+        // requested size, which is what GetSize gives for each.
+        const int64_t oldSize = int64_t(MemoryManager::GetSize(p));
+        const int64_t used = MemoryManager_BytesInUse();
+        const int64_t blocks = MemoryManager::HeapBlockCount();
         auto* q = Bytes(MemoryManager::ReAllocUncleared(p, to, __FILE__, __LINE__));
+        // Stored before the first assertion, since assertions may allocate too.
+        const int64_t usedAfter = MemoryManager_BytesInUse();
+        const int64_t blocksAfter = MemoryManager::HeapBlockCount();
         ASSERT_NE(q, nullptr);
         // Just the bytes common to both sizes are compared; what lies past them is unspecified
         // after an uncleared growth.
@@ -382,7 +405,20 @@
         // Not an equality, because a pool block reports its element size: 24 bytes give 32 and 500
         // give 512.
         EXPECT_GE(MemoryManager::GetSize(q), to);
+        // A heap block reports exactly what was asked for.
+        EXPECT_EQ(MemoryManager::IsAllocated(q), to > 512);
+        if (to > 512) {
+            EXPECT_EQ(MemoryManager::GetSize(q), to);
+        }
+        // A block resized in place keeps its address, which then stays ours.
+        if (q != p) {
+            EXPECT_FALSE(MemoryManager::IsAllocated(p));
+        }
+        EXPECT_EQ(usedAfter - used, int64_t(MemoryManager::GetSize(q)) - oldSize);
+        EXPECT_EQ(blocksAfter - blocks, int64_t(to > 512) - int64_t(from > 512));
         MemoryManager::Free(q);
+        // The baseline was read while the old block was live, so its size is taken off here.
+        EXPECT_EQ(MemoryManager_BytesInUse(), used - oldSize);
     }
     void* p = Alloc(1000, true);
     // A new size of zero returns null, and p is not used or freed after this.
@@ -391,19 +427,22 @@
 
 TEST_F(MemoryManagerTest, ReAllocToTheSameSizeOrToZero)
 {
-    void* heap = Alloc(1000);
-    EXPECT_EQ(MemoryManager::ReAlloc(heap, 1000, __FILE__, __LINE__), heap);
-    void* pool = Alloc(32);
-    EXPECT_EQ(MemoryManager::ReAlloc(pool, 32, __FILE__, __LINE__), pool);
-
-    // Read while the pool block is still held, so the release through a zero size must raise the
-    // free bytes by its 32-byte element.
-    uint64_t poolFree = MemoryManager::BucketBytesFree();
-    EXPECT_EQ(MemoryManager::ReAlloc(pool, 0, __FILE__, __LINE__), nullptr);
-    EXPECT_EQ(MemoryManager::BucketBytesFree(), poolFree + 32);
-    int64_t heapBytes = MemoryManager::TotalHeapBytes();
-    EXPECT_EQ(MemoryManager::ReAlloc(heap, 0, __FILE__, __LINE__), nullptr);
-    EXPECT_EQ(MemoryManager::TotalHeapBytes(), heapBytes - 1000);
+    for (const ResizeCall& call : kResizeCalls) {
+        SCOPED_TRACE(call.name);
+        void* heap = Alloc(1000);
+        EXPECT_EQ(call.resize(heap, 1000, __FILE__, __LINE__), heap);
+        void* pool = Alloc(32);
+        EXPECT_EQ(call.resize(pool, 32, __FILE__, __LINE__), pool);
+
+        // Read while the pool block is still held, so the release through a zero size must raise
+        // the free bytes by its 32-byte element.
+        uint64_t poolFree = MemoryManager::BucketBytesFree();
+        EXPECT_EQ(call.resize(pool, 0, __FILE__, __LINE__), nullptr);
+        EXPECT_EQ(MemoryManager::BucketBytesFree(), poolFree + 32);
+        int64_t heapBytes = MemoryManager::TotalHeapBytes();
+        EXPECT_EQ(call.resize(heap, 0, __FILE__, __LINE__), nullptr);
+        EXPECT_EQ(MemoryManager::TotalHeapBytes(), heapBytes - 1000);
+    }
 }
 
 TEST_F(MemoryManagerTest, ReAllocBetweenHeapSizesKeepsTheBookkeeping)
@@ -475,15 +514,20 @@
 
 TEST_F(MemoryManagerTest, FailedReAllocLeavesTheOldBlock)
 {
-    void* p = Alloc(1000);
-    FillPattern(p, 1000);
-    // No block of this size can exist, and a failed resize must leave the caller's pointer valid
-    // with its contents, size and record unchanged.
-    EXPECT_EQ(MemoryManager::ReAlloc(p, UINT64_MAX, __FILE__, __LINE__), nullptr);
-    EXPECT_TRUE(MemoryManager::IsAllocated(p));
-    EXPECT_EQ(MemoryManager::GetSize(p), 1000u);
-    EXPECT_TRUE(HasPattern(p, 1000));
-    MemoryManager::Free(p);
+    for (const ResizeCall& call : kResizeCalls) {
+        SCOPED_TRACE(call.name);
+        void* p = Alloc(1000);
+        FillPattern(p, 1000);
+        int64_t heapBytes = MemoryManager::TotalHeapBytes();
+        // No block of this size can exist, and a failed resize must leave the caller's pointer
+        // valid with its contents, size and record unchanged.
+        EXPECT_EQ(call.resize(p, UINT64_MAX, __FILE__, __LINE__), nullptr);
+        EXPECT_EQ(MemoryManager::TotalHeapBytes(), heapBytes);
+        EXPECT_TRUE(MemoryManager::IsAllocated(p));
+        EXPECT_EQ(MemoryManager::GetSize(p), 1000u);
+        EXPECT_TRUE(HasPattern(p, 1000));
+        MemoryManager::Free(p);
+    }
 }
 
 TEST_F(MemoryManagerTest, SetLengthStoresTheNewBlockBack)
@@ -588,8 +632,11 @@
         SCOPED_TRACE(what);
         // The call runs in a child process that is expected to die. The blocks in this process
         // stay intact, so the loop can go on and the frees below remain valid.
-        EXPECT_DEATH(MemoryManager::ReAlloc(p, 10, __FILE__, __LINE__),
-                     "Why are we reallocing a block that we didn't alloc\\?!");
+        for (const ResizeCall& call : kResizeCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_DEATH(call.resize(p, 10, __FILE__, __LINE__),
+                         "Why are we reallocing a block that we didn't alloc\\?!");
+        }
     }
     std::free(systemBlock);
     MemoryManager::Free(heap);
